The PATH select window tests cover making a directory only in narrow situations. They do not make one directly under C:, make two directories in one visit to the window, or make one inside a directory that was just made. They also do not check that the window goes on after the "Path is too long" message, that Esc at the name prompt leaves the tree alone, or that a directory made on the last panel line exists on the host and can be chosen. Please cover these cases, since restored files go wherever this window points. The window's behaviour must not change.

The PATH select window does two jobs: Enter picks the highlighted directory as the restore target, and M makes a new directory below it. The second job changes both the host folder and the in-memory tree, and the tree must stay navigable afterwards. The checks I am extending mostly look at one make or one refusal and then stop, so mistakes that show up only on the next key can slip through.

The root is the first gap. A root path keeps its trailing backslash, as in "C:\", while a deeper path such as "C:\DATA" has none. Joining a new name to the parent is therefore a special case at the root, and an empty name inside a path is an error for the DOS layer. I want a make with C: highlighted that checks the host folder, the panel and the path that Enter returns.

I can make two directories in that same visit, first "bbb" and then "aaa", starting from a tree of C:, DATA and SUB. The panel should then read C:, AAA, BBB, DATA, SUB. I choose that order of typing on purpose: whether a new directory goes in front of its siblings or into sorted position, the result is the same. The test pins that both stay linked without fixing an ordering rule that I would have to check separately. The current node should still be 0, the root, because making a directory does not move the highlight.

The second gap is depth. With DATA and DOCS on the drive, the keys are one down, make "new", one down, make "deep", one down, Enter. The expected target is C:\DATA\NEW\DEEP. This works only if NEW is a full tree node as soon as it is made, with a usable parent link and level. A following visit with four downs should land on C:\DOCS, which shows that the chain past the two new nodes is intact.

The same tree lets me check the duplicate rule against a name that came from the window and not from the scan. Making "new" under DATA again should stop at " Duplicate directory name (press any key)" and leave the nodes equal to a copy taken just before. I compare the whole node array because a stray node might not appear in the few panel lines a test would read.

The Esc case at the name prompt is the weakest check now. It types "Mnew", Esc and Enter, then asserts that NEW does not exist on the host and that the target is "C:\". A cancelled make that still put NEW into the tree would pass both assertions. Copying the nodes after Start, comparing them after the run and requiring tree_changed to be false closes that hole with very little code.

For the length limit, the test now presses End and M and stops at the too-long message, so it says nothing about what the window does next. The highlighted path, C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEE, has 42 characters. That is too long a parent for a new directory, but it is well under the 54 characters a target may have. With the keys End, M, space and Enter, the expected target is that path itself. I write the path as a literal so that the expectation does not depend on the tree's node numbering.

That case needs care with the fake keyboard. Its FlushTypeAhead discards everything queued except the last keys_after_flush keys, and that count is zero by default. A message that waits for any key may well flush type-ahead first, which would remove both the space and the Enter. Setting the count to 2 for that run keeps exactly those two keys if a flush happens and changes nothing if none does. I set it back to 0 afterwards so that the rest of the test runs under the default. I do not extend the illegal-name refusals in the same way, because whether they return to the window or ask for the name again still has to be checked.

The scrolling case checks that NEW appears on panel line 13 while C:\D12 stays current, but it never looks at the disk or selects NEW. I add a check for D12/NEW on the host and a fresh visit with thirteen downs. Twelve downs reach D12, so the thirteenth reaches NEW, and Enter should give C:\D12\NEW. That also moves the highlight past the thirteen lines of the panel.

The new cases queue M, a name and Enter several times, so a small Make helper beside Down and Choose keeps the key sequences readable. I leave the existing Type calls as they are, since rewriting them would add noise without strengthening anything. Nothing outside the tests has to change, and each existing assertion stays in place. The new expectations rest on the window's documented contract and on behaviour that the present cases already rely on, such as a highlight that stays on the parent after a make.

@@ -38,6 +38,8 @@
   void Down(int times = 1) {
     for (int i = 0; i < times; ++i) m_->Press(0, kDownScan);
   }
+  // Queues M, the name and the Enter that ends the name.
+  void Make(const std::string& name) { m_->Type("M" + name + "\r"); }
   void Choose() { ChooseTargetPath(ctx(), state_); }
   // Runs the window on the keys given so far and leaves it waiting for the next.
   std::string ChooseUntilStuck() {
@@ -136,6 +138,55 @@
   m_->Type("\r");
   Choose();
   EXPECT_EQ(state_.target_directory, "C:\\DATA\\NEW");
+}
+
+TEST_F(ChooseTargetPathTest, MakeUnderTheRootAddsFirstLevelDirectories) {
+  Start({"DATA/SUB"});
+  // C: is highlighted when the window opens and stays so after the first make.
+  Make("bbb");
+  Make("aaa");
+  EXPECT_EQ(ChooseUntilStuck(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "AAA"));
+  EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "BBB"));
+  EXPECT_TRUE(ctx().tree.tree_changed);
+  EXPECT_EQ(ctx().tree.current_node, 0);
+  EXPECT_EQ(TreeText(1, 0, 9), "C: (root)");
+  EXPECT_EQ(TreeText(2, 1, 3), "AAA");
+  EXPECT_EQ(TreeText(3, 1, 3), "BBB");
+  EXPECT_EQ(TreeText(4, 1, 4), "DATA");
+  EXPECT_EQ(TreeText(5, 2, 3), "SUB");
+
+  Down();
+  m_->Type("\r");
+  Choose();
+  EXPECT_EQ(state_.target_directory, "C:\\AAA");
+}
+
+TEST_F(ChooseTargetPathTest, OneRunMakesADirectoryInsideTheOneItJustMade) {
+  Start({"DATA", "DOCS"});
+  // Each new directory is drawn right under its parent, so one down reaches it.
+  Down();
+  Make("new");
+  Down();
+  Make("deep");
+  Down();
+  m_->Type("\r");
+  Choose();
+  EXPECT_EQ(state_.target_directory, "C:\\DATA\\NEW\\DEEP");
+  EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "DATA" / "NEW" / "DEEP"));
+
+  // The tree is now C:, DATA, NEW, DEEP, DOCS.
+  Down(4);
+  m_->Type("\r");
+  Choose();
+  EXPECT_EQ(state_.target_directory, "C:\\DOCS");
+
+  // A name made in the window is taken like a scanned one.
+  const tree::DirTree before = ctx().tree.nodes;
+  Down();
+  Make("new");
+  EXPECT_EQ(ChooseUntilStuck(), " Duplicate directory name (press any key)");
+  EXPECT_EQ(ctx().tree.nodes, before);
 }
 
 TEST_F(ChooseTargetPathTest, NamesThatAreTakenIllegalOrEmptyMakeNothing) {
@@ -163,11 +214,14 @@
   }
   // Esc at the prompt.
   Start({"DATA"});
+  const tree::DirTree before = ctx().tree.nodes;
   m_->Type("Mnew");
   m_->Press(27);
   m_->Type("\r");
   Choose();
   EXPECT_FALSE(std::filesystem::exists(c_.path() / "NEW"));
+  EXPECT_EQ(ctx().tree.nodes, before);
+  EXPECT_FALSE(ctx().tree.tree_changed);
   EXPECT_EQ(state_.target_directory, "C:\\");
 }
 
@@ -180,6 +234,15 @@
   m_->Type("M");
   EXPECT_EQ(ChooseUntilStuck(), " Path is too long to add another directory (press any key)");
 
+  // The space answers the message, and Enter takes ...\EEE itself. Both keys count as typed
+  // after the message, should it drop the keys typed ahead.
+  m_->Press(0, kEndScan);
+  m_->Type("M \r");
+  m_->keyboard->keys_after_flush = 2;
+  Choose();
+  m_->keyboard->keys_after_flush = 0;
+  EXPECT_EQ(state_.target_directory, "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEE");
+
   // Five downs reach EE. Its 41 characters plus "\ABCDEFGH.IJK", 13, make 54, which must equal
   // kTargetDirectoryChars.
   Down(5);
@@ -207,6 +270,13 @@
   EXPECT_EQ(TreeAttr(12, 1), kInv);
   EXPECT_EQ(TreeText(13, 2, 3), "NEW");
   EXPECT_EQ(tree::NodePath(ctx(), ctx().tree.current_node), "C:\\D12");
+  EXPECT_TRUE(std::filesystem::is_directory(c_.path() / "D12" / "NEW"));
+
+  // From C:, twelve downs reach D12 and the thirteenth NEW.
+  Down(13);
+  m_->Type("\r");
+  Choose();
+  EXPECT_EQ(state_.target_directory, "C:\\D12\\NEW");
 }
 
 }  // namespace
